The fuzz seeds are kept in the repository and have to be written again whenever a form changes, but make_seeds can only overwrite them. Nothing tells a maintainer or a build step that the kept seeds no longer match what the writers produce. Please add `make_seeds --check CORPUS_DIR`, which leaves the corpus untouched. It should report each seed that is missing, unreadable or different, say how many match, and exit with 1 if any does not. Wrong usage, or a corpus folder that does not exist, should exit with 2. Plain `make_seeds CORPUS_DIR` should keep writing as it does today.

The comment at the top says that the seeds are made with the program's own writers, that the tool has to be run again when a form changes, and that the results are kept in the repository. That makes the seeds derived files under version control, and such files go stale silently. If somebody changes a writer and forgets this step, the fuzz targets keep starting from the old bytes, and this tool has no way to say so.

The reason lies in two places. `main` accepts exactly one argument, the corpus folder, and `Save` does only one thing with the bytes it gets: it creates the folder and calls `nv::WriteFileAtomically`. It returns false only when that write fails. So the exit code says whether the files could be written, and says nothing about whether they had to change. The only way to find out is to overwrite the corpus and then look at the working tree.

Take a kept seed that holds the bytes 09 01 02, while the writer now produces 09 01 03 04. At present, running the tool replaces the file, prints nothing and exits with 0 if every write succeeds. With `--check`, the file stays as it is, and the message says that it differs from byte 2 on, with 3 bytes kept and 4 made. The exit code is then 1.

All the seeds go through `Save`, so that is the right place for the choice. It can compare instead of write, and the code that builds the scores and MIDI files does not have to know about it. I considered passing the mode as a parameter, but then every call would carry an argument that is the same for the whole run. This is a small single-threaded tool, so a file-local `g_checkOnly`, set once at the start of `main`, is the simpler answer.

Another way would be to write the seeds into a temporary folder and compare the two folders from a script. That needs a comparison tool on every platform and a place to clean up afterwards. The bytes are already in memory when `Save` is called, so comparing them there with the kept file is more direct and leaves nothing behind.

The comparison goes into `MatchesKept`, which treats three failures separately. A file that does not exist is reported as missing, a file that cannot be opened is reported as unreadable, and a file with other content is reported with the first differing offset and both sizes. I test `fs::is_regular_file` before opening the stream, because a directory under a seed's name should count as missing and should not reach the stream iterators. The stream is opened in binary mode, since these are byte formats and any newline translation would produce false differences.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If the kept file holds 09 01 02 and the new seed is 09 01 02 04, the reported offset is 3, which is the size of the kept file. The two sizes in the message make clear that the new seed only became longer. For somebody who has just changed a form, the offset is a useful hint about which field moved.

A check should list all the stale seeds in one run and not stop at the first. The `ok &= Save(...)` pattern already gives this, because `&=` on a `bool` always evaluates its right-hand side. I also count the seeds that were compared and those that matched, and print both at the end. Without that line a successful check would be silent, and nobody could tell whether it had compared anything. When something does not match, a last message on stderr names the command that writes the seeds again.

The argument handling stays strict. `--check` is recognised only as the first argument, and then exactly one folder must follow. Today `make_seeds --check corpus` has an `argc` of 3, so it prints the usage and exits with 2. After the change the same call runs the check. `make_seeds corpus --check` still has the wrong number of arguments for the writing form, so it still prints the usage and exits with 2.

One call changes its meaning. Today `make_seeds --check` on its own passes the `argc != 2` test and uses `--check` as the name of the corpus folder. From now on it is an incomplete check and prints the usage. Anyone who really wants a folder of that name can write `./--check`. I think that is acceptable for a developer tool.

A mistyped corpus folder deserves its own answer. Without a test for it, the check would report every seed as missing and exit with 1, which looks like a stale corpus. So with `--check` I require the root to be a directory, and otherwise print one message and exit with 2, the same code as wrong usage. The writing form does not get this test, because `Save` creates the folders it needs and a first run into a new folder has to keep working.

The check is only useful if the writers produce the same bytes on every run. That is probably so, since the seeds are built from fixed content, but it still has to be confirmed by writing into an empty folder and checking it straight afterwards, which must exit with 0. A test should then change one byte of one seed and expect exit code 1, the right offset and an unchanged file, and delete a seed and expect it to be reported as missing and not created. Extra files in the folders are not reported, because the check asks only about the seeds this tool makes, and a corpus may well hold other inputs.

@@ -1,9 +1,16 @@
 // make_seeds CORPUS_DIR: writes the seed inputs of the fuzz targets with the
 // program's own writers, one folder per target. Run it again when a form
 // changes; the seeds are kept in the repository.
+// make_seeds --check CORPUS_DIR: writes nothing, but compares the seeds with
+// the kept files and names those that are missing or differ. Exit code 0 when
+// all match, 1 when some do not, 2 for wrong usage or a folder not there.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/notevander4_doc.h"
@@ -30,7 +37,44 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Set once by main: the seeds are compared with the kept files, not written.
+bool g_checkOnly = false;
+int g_checkedSeeds = 0;
+int g_matchingSeeds = 0;
+
+// Whether the kept file holds exactly these bytes; says on stderr why not.
+bool MatchesKept(const fs::path& file, const std::vector<uint8_t>& bytes) {
+  const std::string path = file.string();
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) {
+    std::fprintf(stderr, "make_seeds: %s is missing\n", path.c_str());
+    return false;
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) {
+    std::fprintf(stderr, "make_seeds: %s cannot be read\n", path.c_str());
+    return false;
+  }
+  const std::vector<uint8_t> kept((std::istreambuf_iterator<char>(in)),
+                                  std::istreambuf_iterator<char>());
+  if (kept == bytes) return true;
+  // The end of the shorter one when it is the beginning of the other.
+  const auto first =
+      std::mismatch(kept.begin(), kept.end(), bytes.begin(), bytes.end()).first;
+  std::fprintf(stderr, "make_seeds: %s differs from byte %zu on (%zu bytes kept, %zu made)\n",
+               path.c_str(), static_cast<size_t>(first - kept.begin()), kept.size(),
+               bytes.size());
+  return false;
+}
+
+// Writes the seed or, with --check, compares it with the kept file.
 bool Save(const fs::path& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
+  if (g_checkOnly) {
+    ++g_checkedSeeds;
+    if (!MatchesKept(folder / name, bytes)) return false;
+    ++g_matchingSeeds;
+    return true;
+  }
   fs::create_directories(folder);
   std::string error;
   if (nv::WriteFileAtomically(folder / name, bytes.data(), bytes.size(), &error)) return true;
@@ -59,11 +103,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds CORPUS_DIR\n");
+  g_checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  const int folderIndex = g_checkOnly ? 2 : 1;
+  if (argc != folderIndex + 1) {
+    std::fprintf(stderr, "usage: make_seeds [--check] CORPUS_DIR\n");
     return 2;
   }
-  const fs::path root = argv[1];
+  const fs::path root = argv[folderIndex];
+  // A mistyped folder is not a corpus whose seeds are all missing.
+  std::error_code rootError;
+  if (g_checkOnly && !fs::is_directory(root, rootError)) {
+    std::fprintf(stderr, "make_seeds: %s is not a folder\n", root.string().c_str());
+    return 2;
+  }
   bool ok = true;
 
   CNotevander4Doc document;
@@ -179,5 +231,13 @@
     ok &= Save(root / "fuzz_vaz_legacy", "tie_on_replaced_stem.vaz",
                std::vector<uint8_t>(file.begin() + 5, file.end()));
   }
+  if (g_checkOnly) {
+    std::printf("make_seeds: %d of %d seeds match the kept files\n", g_matchingSeeds,
+                g_checkedSeeds);
+    if (!ok) {
+      std::fprintf(stderr, "make_seeds: run make_seeds %s to write the seeds again\n",
+                   root.string().c_str());
+    }
+  }
   return ok ? 0 : 1;
 }
